The text list of a customer's reservations ends after the last reservation, so staff who want to know how often someone has booked, for how many guests, or with what outcome must count by hand. Cancelled bookings are left out without a word, so the reader cannot tell that there were any.

Close the text with totals: reservations and guests for each status among the listed ones, the same for all listed, and the number of cancelled reservations left out, if any. Cancelled bookings stay unlisted. A customer with nothing to count gets the same text as today.

`reservationsText` writes a heading and a blank line, then one block per reservation, each ending in "---", and returns. Nothing follows the last block. The query reads the guest count as `r.NoGuests`, but that value goes only into the block of its own reservation. The status is not read at all: `ReservationStatusID` appears only in the WHERE clause. So the two things a reader would want to sum up, guests and outcomes, are either scattered over the blocks or absent from the text.

The cancelled reservations are a separate gap. The condition `r.ReservationStatusID <> ?`, bound to `CancelledStatus`, removes them in SQL, so the function never learns that they exist. For a customer who has only cancelled bookings, the text is the heading and an empty line, which is exactly what a customer with no bookings gets. A count of what was left out tells these two cases apart without listing the cancelled bookings themselves.

I could get the numbers from a second statement that groups by status. That would keep the present query as it is, but the list and the totals would then come from two reads. The book can be a database on a server that several terminals write to, so another terminal could cancel a booking between the reads, and the totals would contradict the blocks above them. Counting in the loop that writes the blocks avoids this, because every number comes from the same result set as the list.

For that, the query has to return the cancelled rows as well, and the loop has to skip them. The `<> ?` condition has a side effect that the present comment points out: it also drops rows whose status id is NULL. If I simply removed the condition, those rows would start to appear in the list. I therefore replace it with `r.ReservationStatusID IS NOT NULL`, which leaves them out explicitly. They are not counted either, since they are neither listed nor cancelled.

The status name needs a join to `ReservationStatus`, and the kind of join matters. The present query joins only `Customer`, so a reservation whose status id has no row in `ReservationStatus` is listed today. An inner join would silently remove it. A LEFT JOIN keeps it and gives a NULL name, which `DateFormats::Nz` turns into an empty text. A total line that starts with a bare colon would be confusing, so the label in that case becomes "Unknown status".

I key the totals by status id in a `QMap` rather than by name in a `QHash`. The map iterates in key order, so the lines come out in the same order on every call, and two texts for the same customer can be compared. A hash would leave that order open. Keying by id also keeps two statuses apart if they happen to share a name. The map holds a small struct with the name, the number of reservations and the number of guests.

Suppose a customer has three reservations: two with status id 2, named Confirmed, for 2 and 4 guests, and one with status id 5 for 6 guests. At present the text holds two blocks and stops at the second "---". With the change, four more lines follow: "Totals.", "Confirmed: 2, guests: 6", "Listed: 2, guests: 6" and "Cancelled, not listed: 1". The 6 guests of the cancelled booking are in neither guest figure, because the guest figures describe the reservations that the reader can see above.

Now suppose that the only reservation is the one with status id 5. Today the result is the heading and the blank line. The new text adds "Totals.", "Listed: 0, guests: 0" and "Cancelled, not listed: 1". I keep the zero line on purpose, since it says plainly that the list is empty because of the cancellation. If there is neither a listed nor a cancelled reservation, `addTotals` returns before it writes anything, and the text ends after the blank line as it does now. When nothing was cancelled, the last line is omitted rather than printed with a zero.

With a single status, the "Listed" line repeats the figures of the status line above it. I accept that, because a fixed closing line is easier to find than one that appears only when there are two or more statuses. A missing guest count becomes 0 through `toLongLong()`, so such a reservation still counts as a reservation and adds no guests.

The signature of `reservationsText` stays the same, so code that calls it compiles as before, but the returned text gets longer for any customer with something to count. That is the requested difference. Any check that compares the whole text, or expects it to end in "---", would probably need the new lines, and that still has to be checked. The lines go through `TextDocument::AddLine`, so they get the same CR LF line ends as the rest of the document.

Three comments need attention beside the code. The description at the top of the file should mention the totals. The comment on `CancelledStatus` says that `reservationsText` leaves this status out, which is only half true once those reservations are counted. The comment about the `<>` test describes a comparison that no longer exists, so it has to explain the NULL condition, the skipping in the loop and the LEFT JOIN instead.

A test should pin down a customer with two different statuses and one cancelled booking, checking the order of the status lines, the guest sums and the cancelled count, and that no block appears for the cancelled booking. Further cases worth having are a customer with only cancelled bookings, one with no bookings, whose text must be just the heading and the blank line, and a reservation with a NULL status id, which must change neither the list nor the totals. If the schema lets a test store a status id without a matching row, that reservation should still be listed and be totalled under "Unknown status".

@@ -1,6 +1,7 @@
 /*
  * Reads a customer's booking history from the database: a caption with the customer's name, one
- * Row per reservation for a grid, and a text listing of the reservations not cancelled. rows and
+ * Row per reservation for a grid, and a text listing of the reservations not cancelled, which ends
+ * in totals by status and the number of cancelled reservations left out. rows and
  * reservationsText both list reservations by date, then id. Both take each reservation's table
  * names from tableListsOf, which reads them for the whole history in one query. Dates are parsed
  * with DateFormats and shown as day, month, year and time.
@@ -14,13 +15,15 @@
 #include "timekeeping/DateFormats.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace mesalto::CustomerHistory {
 
 namespace {
 
-// The ReservationStatusID that reservationsText leaves out; rows still lists reservations with it.
+// The ReservationStatusID whose reservations reservationsText counts but does not list; rows
+// still lists them.
 constexpr qint64 CancelledStatus = 5;
 
 // A value that does not parse gives an empty text, so a missing departure shows blank.
@@ -47,6 +50,53 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         lists.insert(it.key(), it.value().join(QStringLiteral(", ")));
     return lists;
+}
+
+// The listed reservations that share one status, and the guests they are for.
+struct StatusTotal {
+    QString name;
+    int reservations = 0;
+    qint64 guests = 0;
+};
+
+// What reservationsText counts while it goes through a customer's reservations.
+struct HistoryTotals {
+    // By ReservationStatusID, which is also the order of the lines in the text.
+    QMap<qint64, StatusTotal> listed;
+    int cancelled = 0;
+
+    void addListed(qint64 statusId, const QVariant& statusName, const QVariant& guests) {
+        StatusTotal& total = listed[statusId];
+        total.name = DateFormats::Nz(statusName);
+        ++total.reservations;
+        total.guests += guests.toLongLong();
+    }
+};
+
+// For example "Confirmed: 2, guests: 6".
+QString totalLine(const QString& label, int reservations, qint64 guests) {
+    return label + QStringLiteral(": ") + QString::number(reservations) +
+           QStringLiteral(", guests: ") + QString::number(guests);
+}
+
+// The closing lines of reservationsText; none when nothing was counted.
+void addTotals(QString& o, const HistoryTotals& totals) {
+    using TextDocument::AddLine;
+    if (totals.listed.isEmpty() && totals.cancelled == 0)
+        return;
+    AddLine(o, QStringLiteral("Totals."));
+    int reservations = 0;
+    qint64 guests = 0;
+    for (const StatusTotal& total : totals.listed) {
+        // The name is empty when the status id has no matching row.
+        AddLine(o, totalLine(total.name.isEmpty() ? QStringLiteral("Unknown status") : total.name,
+                             total.reservations, total.guests));
+        reservations += total.reservations;
+        guests += total.guests;
+    }
+    AddLine(o, totalLine(QStringLiteral("Listed"), reservations, guests));
+    if (totals.cancelled > 0)
+        AddLine(o, QStringLiteral("Cancelled, not listed: ") + QString::number(totals.cancelled));
 }
 
 } // namespace
@@ -97,23 +147,33 @@
     QString o;
     AddLine(o, QStringLiteral("Customer's Reservations."));
     AddLine(o, QString());
-    // The <> test also leaves out rows whose status id is NULL, since that comparison is never
-    // true in SQL.
+    // Cancelled reservations are read for the totals only; the loop does not list them. Rows whose
+    // status id is NULL are neither listed nor counted. The LEFT JOIN keeps a reservation whose
+    // status id has no matching row.
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT r.ID, c.FirstName, c.LastName, r.ReservationDate, "
-                               "r.ReservationToDate, r.NoGuests "
+                               "r.ReservationToDate, r.NoGuests, r.ReservationStatusID, s.Name "
                                "FROM Reservation r JOIN Customer c ON r.CustomerID = c.ID "
-                               "WHERE c.ID = ? AND r.ReservationStatusID <> ? "
+                               "LEFT JOIN ReservationStatus s ON r.ReservationStatusID = s.ID "
+                               "WHERE c.ID = ? AND r.ReservationStatusID IS NOT NULL "
                                "ORDER BY r.ReservationDate, r.ID"),
-                {customerId, CancelledStatus});
+                {customerId});
     const QHash<qint64, QString> tables = tableListsOf(db, customerId);
+    HistoryTotals totals;
     while (q.next()) {
+        const qint64 statusId = q.value(6).toLongLong();
+        if (statusId == CancelledStatus) {
+            ++totals.cancelled;
+            continue;
+        }
+        totals.addListed(statusId, q.value(7), q.value(5));
         PrintedDocuments::addReservationLines(
             o, {q.value(3), q.value(4), q.value(5), q.value(1), q.value(2)});
         AddLine(o, QString());
         AddLine(o, QStringLiteral("Tables: ") + tables.value(q.value(0).toLongLong()));
         AddLine(o, QStringLiteral("---"));
     }
+    addTotals(o, totals);
     return o;
 }
 
